The log template tests collect the fields that FormatTemplate records and then never compare them, so FormatTemplate could record wrong fields or none and still pass. For TemplateToPositional the expected fields are listed by name alone, so a field holding the wrong argument or the wrong kind goes unnoticed. Please check that both functions record the same fields with the same values across the existing table. Also pin the expected kind and value for plain, typed, converted, silent and alternative placeholders, and for a directive between two placeholders. Structured log fields are useless if their values are wrong.

The loop over the table declares `formattedFields`, passes its address to `FormatTemplate`, and then asserts only on `text`. The comment above the loop says as much: those fields are gathered but never compared. `FormatTemplate` could leave the map empty, and this loop would still pass. The header promises that `FormatTemplate` records the named arguments in `fields`, so half of its contract is unchecked here.

The other gap is in what the table can express. The comment on the struct says that `fields` lists the names `TemplateToPositional` collects. `LogFields` is a map from a name to a `LogValue`, and a `LogValue` carries a kind and one of several payload members. A list of names says nothing about the kind or the payload, so a field with the right name and the wrong content satisfies the table.

Two inputs make this concrete. Take `[{count:5d}]` with `LogValue::Signed(7)`. The only name is `count`, and it would be the same whether the field held the signed integer 7 or the padded text that goes into the message. Take `{n} %d {m}` with `GET`, 5 and `/x`. The names are `m` and `n`, and they would be unchanged if `m` wrongly received the 5 that belongs to the `%d` directive. With values included, the expected entries become `count=signed 7` for the first template, and `m=text /x` with `n=text GET` for the second, so both mistakes fail.

`LogValue` declares no equality operator in its header, and I am changing only the test, so I need some way to compare values here. I could write a field-by-field comparison, but a failure would then say little more than false. Turning each value into a short string such as `signed -3` lets `EXPECT_EQ` work on vectors of strings, and a failed check shows the kind and the value of every field involved. `DescribeValue` switches on the kind and reads only the member that the header assigns to that kind, so an unused member cannot affect the result. `DescribeFields` puts the field name in front.

For the existing table, I do not want to rewrite every row with values. Comparing the description of `formattedFields` with the description of `fields` covers each row with one assertion. It requires the same names, the same kinds and the same values from both functions. The header describes the recording in the same terms for both, so agreement is the right expectation, including the rows where no field is recorded.

Agreement alone is not enough, because both functions probably share the code that collects fields, and a shared mistake would leave them equal. Some absolute expectations are therefore needed. I put them in a separate test with a small table of template, arguments and described fields, and run both functions against it. That keeps the rendering table about positional formats and text, and gives the values their own place.

The first row of the new table covers all five kinds. It has both booleans, a negative signed integer, the largest `uint64_t`, a float and a text. The largest unsigned value matters because it does not fit in `int64_t`: if it were stored through the signed member, the description would no longer be `unsigned 18446744073709551615`. I include `<cstdint>` for `UINT64_MAX` instead of relying on the header to bring it in.

The typed row uses `{#count}` and `{#size}` with a signed and an unsigned argument. Both names end in `_int`, so the suffix cannot tell them apart, and only the value's kind shows that the distinction survives. The expected entries are `count_int=signed -3` and `size_int=unsigned 7`.

The remaining rows cover the placeholders where printing and recording differ. A silent `{id!}` is recorded although it is not printed, so its field must be `id=signed 9`. With `{a?none} {b?none} {value}` and the arguments empty text, `reason` and empty text, `a` takes the alternative and leaves no field, and `b` must hold `reason` instead of the empty argument before it. `value` has no alternative, so it is recorded even though it is empty, and its description is `value=text ` with nothing after the space.

There are limits I accept. `std::to_string` prints a double with six decimals, so two floats that differ only beyond that would look equal. The new table uses 0.5, which is exact in binary and prints as `0.500000`, so the expectation is stable. I also leave out a template that uses one name twice, because the header does not say which argument the map keeps, and a test should not settle that by accident.

Three comments have to follow. The opening comment should mention the second test, the comment on `fields` should say that the names apply to both functions and that the values are pinned separately, and the remark that the fields are never compared becomes false and must go. The existing text assertion stays as it is, and the order of entries needs no sorting because `LogFields` is a `std::map` and yields its keys alphabetically.

@@ -2,18 +2,47 @@
  * The file checks that TemplateToPositional turns brace templates into positional printf-style
  * formats and collects their field names, and that FormatTemplate renders the same template and
  * arguments to text. One table of cases drives both functions, and each case is checked against
- * both. A second loop checks that a template is read only up to the end of its view.
+ * both. A second loop checks that a template is read only up to the end of its view. A second test
+ * checks the kind and value that both functions record for the named arguments.
  */
 #include "logging/log_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace Halden {
 namespace {
+
+// Gives the kind and value of a field as text, such as "signed -3", so that a failed check shows
+// both.
+std::string DescribeValue(const LogValue& value) {
+  switch (value.kind) {
+    case LogValueKind::kBool:
+      return "bool " + std::to_string(value.integer);
+    case LogValueKind::kSigned:
+      return "signed " + std::to_string(value.integer);
+    case LogValueKind::kUnsigned:
+      return "unsigned " + std::to_string(value.unsignedInteger);
+    case LogValueKind::kFloat:
+      return "float " + std::to_string(value.real);
+    case LogValueKind::kText:
+      return "text " + value.text;
+  }
+  return "unknown kind";
+}
+
+// Lists the fields as "name=kind value", in the order LogFields yields them.
+std::vector<std::string> DescribeFields(const LogFields& fields) {
+  std::vector<std::string> lines;
+  for (const auto& field : fields) {
+    lines.push_back(field.first + "=" + DescribeValue(field.second));
+  }
+  return lines;
+}
 
 // The cases show these rules. A "#" reference adds a suffix that follows the argument's kind:
 // Signed -3 for {#count} gives field count_int, Text gives _str, Bool gives _bool and Float gives
@@ -24,8 +53,8 @@
   const LogValue get = LogValue::Text("GET"), url = LogValue::Text("/x");
   const LogValue reason = LogValue::Text("reason"), empty = LogValue::Text("");
   // positional is what TemplateToPositional returns and text is what FormatTemplate writes. fields
-  // lists the names TemplateToPositional collects, in the order LogFields yields them, which is
-  // alphabetical in every case here.
+  // lists the names both functions collect, in the order LogFields yields them, which is
+  // alphabetical in every case here. RecordsArgumentsAsFieldValues pins the values.
   struct Case {
     const char* templateText;
     std::vector<LogValue> arguments;
@@ -74,7 +103,7 @@
       {"cut {unterminated", {get}, "cut ", "cut ", {}},
       {"cut %-5", {get}, "cut ", "cut ", {}},
   };
-  // The fields that FormatTemplate collects are gathered but never compared.
+  // FormatTemplate must collect the same fields as TemplateToPositional, with the same values.
   for (const Case& c : cases) {
     LogFields fields;
     EXPECT_EQ(TemplateToPositional(c.templateText, c.arguments, &fields), c.positional)
@@ -86,6 +115,7 @@
     LogFields formattedFields;
     FormatTemplate(c.templateText, c.arguments, &text, &formattedFields);
     EXPECT_EQ(text, c.text) << c.templateText;
+    EXPECT_EQ(DescribeFields(formattedFields), DescribeFields(fields)) << c.templateText;
   }
   // A template is read up to the end of its view, whatever follows there.
   for (const char* longer : {"ab%%", "a{{", "{a}", "%12"}) {
@@ -99,5 +129,43 @@
   }
 }
 
+// A field holds the argument itself, with its kind, and not the text printed for it.
+TEST(LogTemplateTest, RecordsArgumentsAsFieldValues) {
+  const LogValue get = LogValue::Text("GET"), empty = LogValue::Text("");
+  struct Case {
+    const char* templateText;
+    std::vector<LogValue> arguments;
+    std::vector<std::string> fields;  // As DescribeFields lists them.
+  } cases[] = {
+      {"{flag} {off} {count} {size} {ratio} {name}",
+       {LogValue::Bool(true), LogValue::Bool(false), LogValue::Signed(-3),
+        LogValue::Unsigned(UINT64_MAX), LogValue::Float(0.5), get},
+       {"count=signed -3", "flag=bool 1", "name=text GET", "off=bool 0", "ratio=float 0.500000",
+        "size=unsigned 18446744073709551615"}},
+      // Both names get "_int", but the kinds stay apart.
+      {"{#count} {#size}",
+       {LogValue::Signed(-3), LogValue::Unsigned(7)},
+       {"count_int=signed -3", "size_int=unsigned 7"}},
+      {"[{count:5d}]", {LogValue::Signed(7)}, {"count=signed 7"}},
+      // The directive uses up the second argument.
+      {"{n} %d {m}",
+       {get, LogValue::Signed(5), LogValue::Text("/x")},
+       {"m=text /x", "n=text GET"}},
+      {"Saved {id!}", {LogValue::Signed(9)}, {"id=signed 9"}},
+      {"{a?none} {b?none} {value}",
+       {empty, LogValue::Text("reason"), empty},
+       {"b=text reason", "value=text "}},
+  };
+  for (const Case& c : cases) {
+    LogFields fields;
+    TemplateToPositional(c.templateText, c.arguments, &fields);
+    EXPECT_EQ(DescribeFields(fields), c.fields) << c.templateText;
+    std::string text;
+    LogFields formattedFields;
+    FormatTemplate(c.templateText, c.arguments, &text, &formattedFields);
+    EXPECT_EQ(DescribeFields(formattedFields), c.fields) << c.templateText;
+  }
+}
+
 }  // namespace
 }  // namespace Halden
